The SmashOut visit tests should also cover the player's best result. When a second visit brings one point, the test checks the points and the total but not the best in SmashOutNum. Check it there, and add coverage for a visit that scores below the stored best and one that scores well above it, so that a regression that overwrites or miscounts the best is caught.

A visit to SmashOut ends with a report to the player state. SetSmashOutScore is documented as adding the result to the game's points and total, and as raising the game's best when the result is higher. From that description I take SmashOutNum to be the best, next to SmashOutScore for the points and SmashOutSum for the total. The case that leaves through the play view's top bar expects SmashOutScore and SmashOutSum to be 1 and stops there, so the best could hold anything after that visit and the case would still pass.

The smallest improvement is to expect SmashOutNum to be 1 there as well. That is not enough alone, because a value of 1 after a one-point visit fits two wrong rules too: storing the last result or adding results up. The rule only shows when the save already holds a best that differs from the visit's result, so I want two more visits that start from chosen values.

Both need the same preparation and the same play, so I put that into one fixture helper, VisitWithBest, which takes the stored best and the number of rows to survive. It starts from 4 points and a total of 20. These differ on purpose, so swapping the two fields or copying one into the other would show. It then enters, survives the rows, loses the next one and leaves from the game-over panel. I considered a loop over several visits inside one case, but separate cases start from a fresh fixture, and a failure names the rule that broke.

With a best of 5 and two rows survived, the points become 6, the total 22 and the best stays 5. Code that stored the last result would leave 2, and code that counted visits would leave 6. With a best of 1 and three rows survived, the points become 7, the total 23 and the best 3. Counting would give 2 and adding would give 4, so 3 can only come from taking the visit's own points. Under the present assertions of the one-point visit, a wrong SmashOutNum passes unnoticed; with the extra expectation it has to be 1.

I leave out a result equal to the best, because the stored value is the same whether the comparison is strict or not, so such a case would prove nothing about it. The helper enters through the arcade state, not the panel's play button, since the entry road has no bearing on what is reported at the exit. Game code needs no change: the expectations follow from the documented behaviour of SetSmashOutScore, and the existing checks on points and total stay as they are. The cost is two more played visits, which run in simulated frames like the others.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(RunUntilState(GameState4::PLAYING));
     PlayRowOn(Game().indexShorterSmasher == 0 ? 1 : 0);
     ASSERT_EQ(State(), GameState4::GAMEOVER);
+  }
+  // A visit with 4 points, a total of 20 and the given best in the save: that many rows
+  // survived, the next one lost, then the way out from the game-over panel.
+  void VisitWithBest(int best, int rows) {
+    Save().SmashOutScore = 4;
+    Save().SmashOutSum = 20;
+    Save().SmashOutNum = best;
+    Enter();
+    StartWith(kRightX);
+    for (int row = 0; row < rows; ++row) Survive();
+    Lose();
+    LeaveBy("SmashOutUI/GameOverPanel/ExitButton");
   }
 };
 
@@ -138,6 +150,21 @@
   LeaveBy("SmashOutUI/PlayView/TopBar/ExitButton");
   EXPECT_EQ(Save().SmashOutScore, 1);
   EXPECT_EQ(Save().SmashOutSum, 1);
+  EXPECT_EQ(Save().SmashOutNum, 1);
+}
+
+TEST_F(SmashOutVisit, AVisitBelowTheBestAddsItsPointsAndLeavesTheBest) {
+  VisitWithBest(5, 2);
+  EXPECT_EQ(Save().SmashOutScore, 6);
+  EXPECT_EQ(Save().SmashOutSum, 22);
+  EXPECT_EQ(Save().SmashOutNum, 5) << "two points do not replace a best of five";
+}
+
+TEST_F(SmashOutVisit, AVisitAboveTheBestRaisesItToTheVisitsOwnPoints) {
+  VisitWithBest(1, 3);
+  EXPECT_EQ(Save().SmashOutScore, 7);
+  EXPECT_EQ(Save().SmashOutSum, 23);
+  EXPECT_EQ(Save().SmashOutNum, 3) << "neither a count of visits nor a sum";
 }
 
 TEST_F(SmashOutVisit, AfterAVisitMainHasItsFormerGravityAndADeadFlyerFalls) {
